When a user leaves a group call, or declines an invitation that rang while locked, the server is told once. If that request gets no answer, or the server asks to slow down, the failure is only logged. The server then still lists the account in the room, or keeps the invitation open.

Such a lost leave or decline should be sent again a few times over about two minutes. Leaving must not take longer for the caller. Sending again must stop when the server answers with anything else, when the controller goes, or when the same call is running here again.

`leaveQuietly` and `declineQuietly` each send one request, catch whatever goes wrong and log it. That is right for the user, because leaving a call must not fail on screen. But the result of the request is lost as well: both return `QCoro::Task<void>`, so no caller can tell a leave the server took from one it never heard.

The existing comment in `leaveQuietly` already names the consequence: only a request that got no answer leaves a member behind on the server. The code picks out that case, `offline` or `throttled`, and uses it to choose between an info line and a debug line. The decision I need is therefore already made there, but nothing acts on it.

Leaving is also likely to meet this case. A call that ends because the connection dropped probably sends its leave over the same dead connection. The others would then see a participant who is gone, until the server notices by its own means, if it does at all.

The first step is to let both functions return a `bool`: true when the request did not get through and is worth sending again. I move the kind test into `worthRepeating` so that leave and decline judge alike. Every other `CallFailure` gives false, because a refusal or an ended room reads the same after any wait. An exception of another type also gives false, since I have no ground to think that time cures it. The log texts stay as they are.

The repeats use the delays in `kSendAgainAfter`: 5, 15, 40 and 60 seconds, each counted from the end of the attempt before. If every request fails at once, the attempts fall at 0, 5, 20, 60 and 120 seconds. The short first delay covers a brief network drop. The last one falls well after the minute that the gateway's throttling message asks the user to wait. After the fourth repeat, one info line says that the server was never told.

Callers await `leave()`, so it must not last through two minutes of pauses. `sendFarewell` therefore awaits the first request only, as happens today, and detaches `repeatFarewell` when that request was lost. A loop inside `leave()` would be shorter, but it would hold whoever awaits it for as long as the server stays unreachable. `leaveOnServer` already detaches its work, so it takes the same function and gains the same repeats.

The waiting should run on the controller's clock, because a test can then drive it and because `pause` is declared to end early when the controller goes. A plain `QTimer` would avoid reaching into the controller, but it would bypass the injected clock. `pause`, `m_disposed` and `m_run` are private, so the free coroutine receives them as two closures in `FarewellRepeat`, built inside `leave()` and `leaveOnServer`. The two constructions look alike, which I accept in order to leave the class declaration alone. The rule itself stands once, in `farewellDue`.

The dangerous case is a late leave. The user loses the connection, leaves, and is back in the same room ten seconds later. A blind repeat at 20 seconds would throw them out of a call that works. `farewellDue` therefore answers false when `m_run` exists and names the same group. I compare with `core::sameUuidText`, because the server may write an id in either letter case. The check runs before each pause and again after it, and the second check is the one that catches this case.

A run for a different group does not stop the repeats. Leaving room A and starting room B still leaves a stale membership in A, and removing it does not touch B.

Lifetime needs care. The closures hold a strong pointer to the controller, taken before the request is awaited, so `pause` never resumes on a destroyed object. I take it with `weak_from_this().lock()` instead of `shared_from_this()`, because `leaveOnServer` may also be reached while the controller is being torn down. `shared_from_this()` would throw if no owner were left. A null pointer or a set `m_disposed` makes `farewellDue` false, so a controller that is going away sends its leave once, as it does now. `pause` is only called after that check, so it never sees the null pointer.

The decline has one peculiarity. `leave()` clears the alert before it declines, so an invitation whose decline was lost can probably ring again at a later poll. The repeats go on during that ringing, which is what the user asked for by declining. If the user unlocks and the invitation opens as a run, `farewellDue` turns false and the user decides afresh.

Take a leave that fails with kind `offline` twice and then succeeds. Under the present lines the server gets one request at 0 seconds, the log gets one info line, and the membership stays. Under the new lines `leaveQuietly` returns true at 0 and again at 5 seconds. The request at 20 seconds goes through, it returns false, and the loop ends. `leave()` itself completes after the first request in both versions.

Now take a leave that fails with kind `ended`, the usual result when the other side hung up first. Today it writes the debug line and is finished. With the change, `worthRepeating` is false, the same debug line is written, `leaveQuietly` returns false and nothing is detached. So the ordinary hang-up costs no extra request.

Tests should drive the controller's clock and count requests at the gateway. An offline leave should complete after one request and produce a second one 5 seconds later. An answered repeat should end the series, and five lost requests should be the most. A `refused` or `ended` leave should never be repeated. Joining the same group again before the next attempt, with its id in the other letter case, should stop the series, and so should disposing the controller. The locked invitation needs the same first check for its decline. I still have to check that no existing test counts leaves while it moves the clock on after an offline ending.

@@ -24,6 +24,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <array>
+#include <chrono>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCalls)
 
@@ -66,7 +69,21 @@
     }
 }
 
-QCoro::Task<void> leaveQuietly(std::shared_ptr<GroupCallsGateway> gateway, std::string groupId)
+// When a leave or a decline the server did not hear is sent again, each counted from the attempt
+// before. The last one comes well after the minute a throttling server asks for.
+constexpr std::array kSendAgainAfter {std::chrono::seconds {5}, std::chrono::seconds {15},
+    std::chrono::seconds {40}, std::chrono::seconds {60}};
+
+// Whether the same request may still go through later: it got no answer, or the server asked to
+// slow down. Every other failure reads the same after any wait.
+bool worthRepeating(const CallFailure &failure)
+{
+    return failure.kind() == CallFailureKind::offline
+        || failure.kind() == CallFailureKind::throttled;
+}
+
+// True when the leave did not get through and is worth sending again.
+QCoro::Task<bool> leaveQuietly(std::shared_ptr<GroupCallsGateway> gateway, std::string groupId)
 {
     try {
         auto leaving = gateway->leave(groupId);
@@ -75,23 +92,78 @@
         // The server answered: most often the room already ended with the other side's leave,
         // as after every hang-up of a moved call. Only a request that got no answer leaves a
         // member behind on the server.
-        if (e.kind() == CallFailureKind::offline || e.kind() == CallFailureKind::throttled)
+        if (worthRepeating(e)) {
             qCInfo(lcCalls) << "the group call was not left on the server:" << e.what();
-        else
-            qCDebug(lcCalls) << "the server had no group call to leave:" << e.what();
+            co_return true;
+        }
+        qCDebug(lcCalls) << "the server had no group call to leave:" << e.what();
     } catch (const std::exception &e) {
         qCWarning(lcCalls) << "the group call was not left on the server:" << e.what();
     }
-}
-
-QCoro::Task<void> declineQuietly(std::shared_ptr<GroupCallsGateway> gateway, std::string groupId)
+    co_return false;
+}
+
+// True when the decline did not get through and is worth sending again.
+QCoro::Task<bool> declineQuietly(std::shared_ptr<GroupCallsGateway> gateway, std::string groupId)
 {
     try {
         auto declining = gateway->decline(groupId);
         co_await std::move(declining);
+    } catch (const CallFailure &e) {
+        qCInfo(lcCalls) << "the group invitation was not declined:" << e.what();
+        co_return worthRepeating(e);
     } catch (const std::exception &e) {
         qCInfo(lcCalls) << "the group invitation was not declined:" << e.what();
     }
+    co_return false;
+}
+
+// A leave or a decline: leaveQuietly or declineQuietly.
+using Farewell = QCoro::Task<bool> (*)(std::shared_ptr<GroupCallsGateway>, std::string);
+
+// What sending a farewell again needs of the controller.
+struct FarewellRepeat
+{
+    // Waits on the controller's clock; asked only while the farewell is due.
+    std::function<QCoro::Task<void>(std::chrono::milliseconds)> pause;
+    std::function<bool(const std::string &groupId)> due;
+};
+
+// A farewell is due no more once the controller is gone, or when the same call runs here again:
+// a late leave would end what the user has just begun.
+bool farewellDue(
+    bool disposed, const std::shared_ptr<GroupRun> &running, const std::string &groupId)
+{
+    return !disposed && !(running && core::sameUuidText(running->groupId, groupId));
+}
+
+QCoro::Task<void> repeatFarewell(Farewell send, std::shared_ptr<GroupCallsGateway> gateway,
+    std::string groupId, FarewellRepeat repeat)
+{
+    for (const auto after : kSendAgainAfter) {
+        if (!repeat.due(groupId))
+            co_return;
+        auto waiting = repeat.pause(after);
+        co_await std::move(waiting);
+        if (!repeat.due(groupId))
+            co_return;
+        auto sending = send(gateway, groupId);
+        const bool lost = co_await std::move(sending);
+        if (!lost)
+            co_return;
+    }
+    qCInfo(lcCalls) << "the server was never told that this account is out of the group call";
+}
+
+// Completes with the first attempt; when that one was lost, the next ones follow detached, so
+// that nobody who leaves waits for them.
+QCoro::Task<void> sendFarewell(Farewell send, std::shared_ptr<GroupCallsGateway> gateway,
+    std::string groupId, FarewellRepeat repeat)
+{
+    auto sending = send(gateway, groupId);
+    const bool lost = co_await std::move(sending);
+    if (lost)
+        core::detach(repeatFarewell(send, gateway, groupId, repeat));
 }
 
 QCoro::Task<void> closeQuietly(
@@ -136,6 +208,13 @@
     const auto ringing = m_ringer ? m_ringer->ringingId() : std::nullopt;
     m_answer.reset();
     clearAlert();
+    // Taken before anything is awaited: the controller may go meanwhile.
+    const auto self = weak_from_this().lock();
+    const FarewellRepeat repeat {
+        [self](std::chrono::milliseconds delay) { return self->pause(delay); },
+        [self](const std::string &id) {
+            return self && farewellDue(self->m_disposed, self->m_run, id);
+        }};
     const auto run = std::exchange(m_run, nullptr);
     if (!m_disposed)
         publish(std::nullopt);
@@ -149,7 +228,7 @@
         const auto gateway = run->gateway;
         const auto groupId = run->groupId;
         release(run);
-        auto leaving = leaveQuietly(gateway, groupId);
+        auto leaving = sendFarewell(leaveQuietly, gateway, groupId, repeat);
         co_await std::move(leaving);
         co_return;
     }
@@ -157,7 +236,7 @@
         // An invitation that rang while locked was never opened: it is declined.
         try {
             const auto gateway = m_container.read(groupCallsGatewayProvider);
-            auto declining = declineQuietly(gateway, *ringing);
+            auto declining = sendFarewell(declineQuietly, gateway, *ringing, repeat);
             co_await std::move(declining);
         } catch (const std::exception &) { }
     }
@@ -240,7 +319,14 @@
 
 void SfuGroupCallController::leaveOnServer(const RunPtr &run)
 {
-    core::detach(leaveQuietly(run->gateway, run->groupId));
+    // Null when the controller is already being destroyed: the leave is then sent only once.
+    const auto self = weak_from_this().lock();
+    const FarewellRepeat repeat {
+        [self](std::chrono::milliseconds delay) { return self->pause(delay); },
+        [self](const std::string &id) {
+            return self && farewellDue(self->m_disposed, self->m_run, id);
+        }};
+    core::detach(sendFarewell(leaveQuietly, run->gateway, run->groupId, repeat));
 }
 
 void SfuGroupCallController::pinChanged()
